When a sort index case fails, the test says little about why. If the input for the system's sort cannot be created, the test crashes. If the command does not run properly, that appears as a wrong order in the index. A difference deep in a long run file is reported with only the start of both byte lists, and the failing case itself is printed as raw bytes. Failures should name the step that went wrong, the first entry that differs and the case in words, and reading that never ends should fail. What the test accepts from a correct index stays the same.

The test compares the index with two independent answers, and one of them comes from an external command. OrderBySystemSort writes a text file, runs sort on it through popen and reads the offsets back. The steps around that command can fail for reasons that have nothing to do with the index, and the present code handles those failures badly or not at all.

The first weak point is the input file. The result of std::fopen goes into out and is used without a check. If the file cannot be created, out is null, and std::fprintf and std::fclose receive a null stream, which is undefined behaviour and most likely a crash. The result of std::fclose is ignored too, so a full disk can leave a shortened file that sort then processes without complaint.

The second weak point is the command. The loop guards against a null result of popen, but only by skipping the read, so the function returns an empty vector. popen also succeeds when the shell starts and then does not find sort. That failure appears only in the status that pclose returns, and the present code discards this status.

Take a case with 300 entries on a machine where the shell cannot find sort. Today fscanf meets the end of the stream at once, offsets stays empty, and the final EXPECT_EQ reports a list of offsets that is not equal to an empty list. That reads as an index fault. With the status checked, the shell's exit code 127 arrives as wait status 32512 on Linux, and the failure says that the command ended with wait status 32512 after 0 lines.

The function therefore needs a way to report a failure as well as a result. I let OrderBySystemSort return a ::testing::AssertionResult and fill a vector passed by reference. Throwing an exception would also stop the case, but the file already relies on Google Test's assertions, and an AssertionResult puts the message directly into the failure. Using ASSERT macros inside the function would force it to return void, and the caller would then have to ask separately whether a fatal failure had occurred.

Inside the function I check each step where it happens. A failed fopen or popen reports the system's error text through std::strerror(errno). For the written file I read std::ferror before closing, because the stream is gone afterwards, and I still call std::fclose in every case so that the handle is released. That message carries no error text, since errno may no longer belong to the write that failed.

After a zero status I also compare the number of offsets with the number of keys. fscanf stops at the first line that does not match the four numbers, and a short result should be described as short and not as a wrong order. If reading stops early while sort is still writing, closing the pipe may end sort with a signal. The status check then reports that first, together with the number of lines read, which is just as useful.

The third weak point is the comparison of long lists. EXPECT_EQ on two vectors prints both, but Google Test's container printer stops after 32 elements. For the run file those elements are bytes, so with a four-byte key and a four-byte offset the reader gets the first four entries of each side. A difference further on is detected but not shown.

Suppose 129 number entries, where entry 70 of the run holds offset 308 and the reference has offset 5632 there, both with key 2. Today the message prints 32 identical bytes for each side. The new comparison finds the first differing byte at 564 and divides it by the entry size of 8. It reports that both runs have 1032 bytes, and that entry 70 is key 02 00 00 00 offset 308 and should be key 02 00 00 00 offset 5632. Equal keys with different offsets point straight at the handling of ties.

SameRun does this for bytes and SameOffsets does it for the two offset comparisons. Both test for equality of the whole vectors first, so they accept exactly what EXPECT_EQ accepts. When one side is merely shorter, the scan ends at the shorter length, and the description must not read beyond it. EntryText therefore says that an entry is cut off or missing unless all its bytes are present, and SameOffsets says "no entry" for a position past the end. I print the key as stored bytes, because the three key kinds differ in width and the bytes are what is being compared.

The reading loop has a different problem. It runs until Next returns true, so an index that never reports its end would fill memory until the process dies. The number of entries added is known, so I assert inside the loop that no more than keys.size() have been read. For the empty case the limit is 0, and a single returned entry already fails. A correct index never reaches this assertion, since it returns each entry once and then the end.

Failed() is true when a run file could not be made or could not be written whole, and the single check after reading does not distinguish the two. I ask once directly after Create, where only the making of the files can have gone wrong, and keep the later check with a message about writing. Both messages name the folder. The check that the other run file is empty also gains the name of that file, since which one is expected to be empty depends on the case.

The last gap is the parameter. IndexCase has no printer, so Google Test shows GetParam() as a byte dump that contains a pointer. A PrintTo function beside the struct, in the same namespace so that argument-dependent lookup finds it, gives a line such as "number keys, 300 entries, descending". The instantiated test names do not come from this function, so filters on them keep working.

Stopping with ASSERT_TRUE when the sort command fails is right, because there is then no order to compare with. It leaves Check before Destroy, but the existing ASSERT_FALSE already does so, and the index is a local object whose file members have their own destructor. The new assertions themselves are best checked by hand, for example by running once with a PATH that lacks sort and once with a deliberately altered reference. The existing cases should pass unchanged, because on success the same data is compared as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,12 +146,55 @@
   return offsets;
 }
 
+// One entry of a run for a failure message: the key's stored bytes and the offset.
+std::string EntryText(const std::vector<uint8_t>& run, std::size_t entryBytes, std::size_t entry) {
+  const std::size_t at = entry * entryBytes;
+  if (at + entryBytes > run.size()) return "cut off or missing";
+  std::string text = "key";
+  for (std::size_t i = 0; i < entryBytes - 4; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(run[at + i]));
+    text += hex;
+  }
+  return text + " offset " + std::to_string(OffsetsOf(run, entryBytes)[entry]);
+}
+
+// Whether two runs hold the same bytes; the failure names the first entry that differs, which
+// the printed start of two long vectors would seldom reach.
+::testing::AssertionResult SameRun(const std::vector<uint8_t>& run, const std::vector<uint8_t>& expected,
+                                   std::size_t entryBytes) {
+  if (run == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < run.size() && at < expected.size() && run[at] == expected[at]) ++at;
+  const std::size_t entry = at / entryBytes;
+  return ::testing::AssertionFailure()
+         << "the run file differs from the batch merge's: " << run.size() << " bytes against " << expected.size()
+         << ", entry " << entry << " is " << EntryText(run, entryBytes, entry) << " and should be "
+         << EntryText(expected, entryBytes, entry);
+}
+
+// The same for two lists of offsets.
+::testing::AssertionResult SameOffsets(const std::vector<int32_t>& offsets, const std::vector<int32_t>& expected) {
+  if (offsets == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < offsets.size() && at < expected.size() && offsets[at] == expected[at]) ++at;
+  const auto text = [at](const std::vector<int32_t>& list) {
+    return at < list.size() ? "offset " + std::to_string(list[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << offsets.size() << " entries against " << expected.size() << ", at " << at
+                                       << " there is " << text(offsets) << " and should be " << text(expected);
+}
+
 // The order `LC_ALL=C sort` gives the (key, batch, place) triples, written
-// as fixed-width text so that byte order is the index's order.
-std::vector<int32_t> OrderBySystemSort(const std::string& folder, const std::vector<TestKey>& keys,
-                                       const std::map<int32_t, std::pair<int, int>>& places, bool ascending) {
+// as fixed-width text so that byte order is the index's order. The result
+// tells whether the command did its work; offsets holds the order if so.
+::testing::AssertionResult OrderBySystemSort(const std::string& folder, const std::vector<TestKey>& keys,
+                                             const std::map<int32_t, std::pair<int, int>>& places, bool ascending,
+                                             std::vector<int32_t>& offsets) {
+  offsets.clear();
   const std::string input = folder + "/pairs.txt";
   FILE* out = std::fopen(input.c_str(), "w");
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << input << ": " << std::strerror(errno);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int32_t offset = static_cast<int32_t>(i * 44);
     const auto [batch, place] = places.at(offset);
@@ -162,15 +208,26 @@
     // entries share batch and place, the offset never does.
     std::fprintf(out, "%014lld %08d %03d %d\n", static_cast<long long>(key), 99999999 - batch, place, offset);
   }
-  std::fclose(out);
+  const bool printed = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) return ::testing::AssertionFailure() << "cannot write all of " << input;
   const std::string command = "LC_ALL=C sort " + input;
   FILE* in = popen(command.c_str(), "r");
-  std::vector<int32_t> offsets;
+  if (!in) return ::testing::AssertionFailure() << "cannot start '" << command << "': " << std::strerror(errno);
   long long key;
   int batch, place, offset;
-  while (in && std::fscanf(in, "%lld %d %d %d", &key, &batch, &place, &offset) == 4) offsets.push_back(offset);
-  if (in) pclose(in);
-  return offsets;
+  while (std::fscanf(in, "%lld %d %d %d", &key, &batch, &place, &offset) == 4) offsets.push_back(offset);
+  // popen succeeds even when the shell finds no sort; only the status tells.
+  const int status = pclose(in);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "'" << command << "' ended with wait status " << status << " after " << offsets.size() << " lines";
+  }
+  if (offsets.size() != keys.size()) {
+    return ::testing::AssertionFailure()
+           << "'" << command << "' gave " << offsets.size() << " lines for " << keys.size() << " entries";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct IndexCase {
@@ -178,6 +235,11 @@
   int count;
   bool ascending;
 };
+
+// Google Test shows a failing case with this; without it the struct appears as raw bytes.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << c.kind << " keys, " << c.count << " entries, " << (c.ascending ? "ascending" : "descending");
+}
 
 class SortIndexOracleTest : public ::testing::TestWithParam<IndexCase> {
  protected:
@@ -203,6 +265,7 @@
     }
     SortIndex<KeyKind> index;
     SortIndex<KeyKind>::Create(&index);
+    ASSERT_FALSE(index.Failed()) << "the run files could not be made in " << folder.Path();
     ReferenceIndex reference(c.ascending);
     for (int i = 0; i < c.count; ++i) {
       index.Add(keys[static_cast<std::size_t>(i)], i * 44);
@@ -215,18 +278,23 @@
     // Next returns false with each entry and true at the end. The index gets no finishing call
     // like the reference's, so its last partial batch has to be merged by the reading itself.
     std::vector<int32_t> read;
-    while (!index.Next(key, offset)) read.push_back(offset);
-    ASSERT_FALSE(index.Failed());
+    while (!index.Next(key, offset)) {
+      read.push_back(offset);
+      // An index that never reports its end would otherwise keep this loop going.
+      ASSERT_LE(read.size(), keys.size()) << "Next gives more entries than were added";
+    }
+    ASSERT_FALSE(index.Failed()) << "the run was not written whole in " << folder.Path();
     const std::size_t entryBytes = SortIndex<KeyKind>::kEntryBytes;
     EXPECT_EQ(index.RunFile(), reference.RunName());
     const std::vector<uint8_t> run = folder.ReadFile(reference.RunName());
-    EXPECT_EQ(run, reference.Run()) << "the run file differs from the batch merge's";
+    EXPECT_TRUE(SameRun(run, reference.Run(), entryBytes));
     const std::string other = reference.RunName() == "srt23" ? "srt126tm" : "srt23";
-    EXPECT_TRUE(folder.ReadFile(other).empty());
-    EXPECT_EQ(read, OffsetsOf(run, entryBytes));
+    EXPECT_TRUE(folder.ReadFile(other).empty()) << other << " should have been left empty";
+    EXPECT_TRUE(SameOffsets(read, OffsetsOf(run, entryBytes))) << "reading differs from the run file";
     if (c.count > 0) {
-      EXPECT_EQ(OffsetsOf(run, entryBytes),
-                OrderBySystemSort(folder.Path(), testKeys, reference.Places(), c.ascending));
+      std::vector<int32_t> sorted;
+      ASSERT_TRUE(OrderBySystemSort(folder.Path(), testKeys, reference.Places(), c.ascending, sorted));
+      EXPECT_TRUE(SameOffsets(OffsetsOf(run, entryBytes), sorted)) << "the run file differs from the system's sort";
     }
     SortIndex<KeyKind>::Destroy(&index, 0);
   }
